Fonts::design() asks for Comic Sans MS, Arial and MS Sans Serif by name, and the bundled Comic Neue and Liberation Sans only stand in when the system lacks those families. On a machine that has, say, Comic Sans MS installed, the windows are therefore drawn in a different font from everywhere else, although Fonts promises that every machine draws them alike. Fonts from design() for these three names, and the application's default font, should use the bundled family even when the system has the named one. If the bundled family is unavailable, the named family should still be used.

At present install() relies on QFont::insertSubstitution to tie three names to the bundled fonts: Comic Sans MS to Comic Neue, and both Arial and MS Sans Serif to Liberation Sans. design() builds QFont font(family) with the name it is given, then sets the point size and the weight. The whole mapping therefore rests on Qt's substitution table.

That table does not do what the module promises. Qt looks for the requested family first and consults the substitutes only when that family is not found. A system with Comic Sans MS or Arial installed, which is common where a core fonts package is present, never reaches the bundled font. The header says the names are mapped so that every machine draws the windows alike, and this is the case where they are not. Text widths can differ between the two families, so a caption that fits on one machine may be cut off on another.

The remedy belongs in design(), because that is where a window's font name becomes a QFont. The windows, the wizard and the games pass their names through it, and install() uses it for the application font as well. If design() puts the bundled family at the head of the font's family list, Qt finds that family first, and an installed Comic Sans MS no longer takes precedence. No caller has to change the name it writes.

I could instead make the callers ask for Comic Neue directly, but that would spread knowledge of the bundled fonts over many files and lose the link to the names the layouts use. I could also check QFontDatabase for the installed families, but design() would then depend on the font database being ready, and some callers may build their fonts early. A plain comparison of names needs neither the database nor a finished install().

I keep the requested name as the second entry of the family list. If a bundled file fails to load, Qt moves on to the named family, which is what such a machine gets today when it has that family. Only when both are missing does Qt choose for itself. One consequence is that a character the bundled font lacks may still be taken from the system's copy of the named family, and I accept that, since the character has to come from some other font anyway.

Take design("Comic Sans MS", 11.25) on a system that has Comic Sans MS installed. Today the font's family is Comic Sans MS, and the system's file is used. Afterwards its families are Comic Neue and then Comic Sans MS, so QFontInfo reports Comic Neue, still at 11.25 points and not bold. On a system without Comic Sans MS, the substitution already leads to Comic Neue, so the resolved family is the same before and after.

A name outside the three, for example "Monospace", must keep its present behaviour. I therefore still construct the font from the name as given and replace the family list only on a match. The comparison covers the whole string and ignores case, because Qt's substitution table ignores case as well, and "arial" should not behave differently from "Arial". A string holding several families separated by commas does not match, so it stays as the constructor leaves it.

The substitutions have to stay, because a QFont made without design() carries only the plain name and still needs the fallback. Such a font keeps today's order, with the system's family first. Since design() and install() now both need the same pairs, I keep them in one table that both read, so that they cannot drift apart. Making the table constexpr means it is ready even if a font is designed during static initialisation.

The visible side effect is that QFont::family() on a designed font returns the bundled name instead of the requested one. Code that compares that string would notice, so it is worth checking for such comparisons; the existing widget test goes through QFontInfo, which gives the resolved family. A test should pin down that the families of design("Arial", 12) start with Liberation Sans and keep Arial second, that "arial" also leads to Liberation Sans, and that an unrelated name comes back as the only family. Those checks do not depend on which fonts the test machine has installed.

@@ -5,12 +5,27 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 #include <thread>
 
 namespace {
+
+// A family the windows' layouts name, and the bundled family that is drawn in its place.
+struct BundledFamily
+{
+    QLatin1String asked;
+    QLatin1String bundled;
+};
+
+// Constant, so that a font may be designed before install() or in a static object.
+constexpr BundledFamily bundledFamilies[] = {
+    {QLatin1String("Comic Sans MS"), QLatin1String("Comic Neue")},
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans")},
+    {QLatin1String("MS Sans Serif"), QLatin1String("Liberation Sans")},
+};
 
 std::thread &configurationReader()
 {
@@ -28,6 +43,20 @@
             reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
     } else {
         QFontDatabase::addApplicationFont(path);
+    }
+}
+
+// Puts the bundled family ahead of the one asked for, so that a system which has the latter
+// draws the windows like any other. The family asked for stays second, for the case that the
+// bundled one could not be loaded. Names without a bundled family leave the font as it is.
+void preferBundledFamily(QFont &font, const QString &asked)
+{
+    for (const BundledFamily &family : bundledFamilies) {
+        // Regardless of case, as Qt's own substitutions are.
+        if (asked.compare(family.asked, Qt::CaseInsensitive) == 0) {
+            font.setFamilies(QStringList{QString(family.bundled), asked});
+            return;
+        }
     }
 }
 
@@ -59,9 +88,10 @@
     QDirIterator fonts(QStringLiteral(":/fonts"), QDir::Files);
     while (fonts.hasNext())
         addFont(fonts.next());
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    // For fonts made without design(): Qt turns to a substitute only where the system lacks the
+    // family asked for, so design() does not rely on these.
+    for (const BundledFamily &family : bundledFamilies)
+        QFont::insertSubstitution(QString(family.asked), QString(family.bundled));
     // Texts without a font of their own use the classic dialog font the windows were laid out in.
     QGuiApplication::setFont(design(QStringLiteral("MS Sans Serif"), 8.25));
 }
@@ -69,6 +99,7 @@
 QFont Fonts::design(const QString &family, qreal pointSize, bool bold)
 {
     QFont font(family);
+    preferBundledFamily(font, family);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
